A designer can mark an attribute inactive so that it stays out of the HDL, but the tests check this only for the run that reads the edited file. They should also confirm that generating again from the design written by that run gives the same Verilog and VHDL, so a hand edit cannot quietly come undone.

For a design that generates successfully, DesignFilesCannotLeaveOutWhatTheClocksDependOn finishes with two searches of the Verilog: c.inHdl must be present and c.notInHdl must be absent. Both look at a single generation. A run also writes a design file, which the designer is likely to use as the starting point next time. If that file lost the inactive mark, the attribute would return to the HDL one generation later, and these two searches would still pass.

Take a DCM design with STARTUP_WAIT marked inactive, where c.notInHdl is ".STARTUP_WAIT(". At present the case passes as soon as that text is missing from the first Verilog. With the second generation, a written design that had dropped the mark would put .STARTUP_WAIT( into the new clkgen.v, which would then differ from the first one, and the case would fail. If the mark survives, both files match and the case passes.

I compare whole files instead of repeating the two searches on the second output. Equality with the first Verilog already carries both searches over, and it also catches any other parameter that appears or disappears. It lets me cover clkgen.vhd as well, without needing VHDL spellings of c.inHdl and c.notInHdl. I do not search the written design for the mark itself, because that would tie the test to how the file spells it, while the HDL is what the designer cares about.

ReadTextFile returns an empty string when it cannot read a file, so two missing files would compare equal. I therefore require the first run's file to be non-empty before comparing. The second run gets its own folder, named after the first with "-again" at the end, so it cannot overwrite the files it is compared with. Its exit status is asserted first, with its standard error in the failure text. The new checks follow the existing ones, so those stay as they are, and the comment above the test should state the wider promise. I expect the program to pass, since a written design is meant to reproduce its own output, but that still has to be checked by running the test.

@@ -387,7 +387,8 @@
 
 // A hand edit may leave an attribute out of the HDL, but not one the clocks
 // the pages show depend on; the counters of a PLL's unused outputs stay out
-// as the wizard wrote them.
+// as the wizard wrote them. What a hand edit leaves out stays out when the
+// design that run wrote is generated again.
 TEST(Pendra, DesignFilesCannotLeaveOutWhatTheClocksDependOn)
 {
     TempDir dir;
@@ -449,5 +450,18 @@
         // need is still set.
         EXPECT_NE(verilog.find(c.inHdl), std::string::npos) << label;
         EXPECT_EQ(verilog.find(c.notInHdl), std::string::npos) << label;
+
+        // The written design has to carry the choice on: a second run that reads only that design
+        // must give the same HDL, with the same parameters set and left out.
+        const std::string outAgain = out + "-again";
+        CommandResult again = run("generate " + out + "/clkgen.tsw -o " + outAgain);
+        ASSERT_EQ(again.status, 0) << label << "\n" << again.err;
+        for (const char* f : {"/clkgen.v", "/clkgen.vhd"}) {
+            const std::string firstHdl = ReadTextFile(out + f);
+            // A file that cannot be read comes back empty, and two missing files would compare
+            // equal.
+            EXPECT_FALSE(firstHdl.empty()) << label << ": " << f;
+            EXPECT_EQ(ReadTextFile(outAgain + f), firstHdl) << label << ": " << f;
+        }
     }
 }
